Opening a product from a repository today requires the full `URL#ROOT`. A repository URL without a root fails before any connection is made, even when the repository holds a single product and the choice is obvious. The user has to find the root id somewhere else.

A repository URL with no `#` should open the only product kept there. When the repository holds several products, the error should give their number and name the first few, so that the user can complete the URL. When it holds none, the error should say so. Texts that contain a `#` should behave as before.

For a `LoadFromRepository` work, `Run` passes the whole text to `qor::ParseProductUrl` and goes on only if that gives an address. The contract of `ParseProductUrl` is that a missing or empty root is an error. A plain repository URL therefore leaves `address` empty, `repository` becomes null without `Repository::Open` being called, and `_succeeded` ends up false. The user learns that the root is missing, but not which roots exist.

The information needed to do better is one call away. `Repository::Roots` gives the sorted root ids of the products in a repository, and `Run` already opens the repository on the work's own thread. Asking for the roots there keeps the window responsive, and the same connection then serves the load. Doing it in the window would need a second connection or a blocking call, because a `Repository` is not shared between threads and the work hands its connection over with the product.

I don't want to relax `ParseProductUrl` itself, since its strictness is documented and other code probably relies on it. Instead, `Run` decides which parser applies. A text goes to `ParseRepositoryUrl` only if `IsRepositoryUrl` accepts it and it contains no `#`. Every other text still goes to `ParseProductUrl` with the same base and the same `_error`. Because the first `#` ends the URL, looking for that character is the right test for whether a root was started. `URL#` with nothing after it remains an error, because there the user began to name a product and did not finish. A text that is no repository URL at all also keeps its present message.

Once the repository is open and no root is known, a helper, `OnlyRoot`, reads the list. Exactly one entry is the answer. With several entries I refuse to pick one, because silently opening the first in sorted order could put the user to work in the wrong product. The message then gives the number of products and names the roots with a leading `#`, which is the form to append to the URL. A team's server may hold a great many products, so the message names at most eight and counts the rest.

Take `sqlite:parts.db`, with that database holding only the product `P1`. Under the present lines, `address` is empty, nothing is opened and the work fails. Under the new lines, the URL parses, `OnlyRoot` gives `P1`, and `repository->Load` receives `P1` with the same `_hold`, `_error` and `_progress` as a load of `sqlite:parts.db#P1`. If the database holds `P1` and `P2`, the work still fails, but the message says that the repository holds 2 products and ends with `#P1, #P2`. With eleven products it names eight and ends with `and 3 more`.

An empty list from `Roots` can mean an empty repository or a store failure, so `OnlyRoot` checks `error` first and passes a store failure on unchanged. That check is safe because `_error` is still empty when parsing and opening have succeeded. The new messages start with `repository.Shown()`, which masks the password, so a PostgreSQL URL can appear in them. If the product disappears between the listing and the load, `Load` reports it as it does for any unknown root.

One consequence concerns callers. `GetFile` keeps returning the text the work was started with, so for this new form it holds no root. The full address is available from the hold, through `Address` or `Shown`. It still has to be checked whether the window builds its title from one or the other. The signature of `LoadFromRepository` stays the same, and a comment at its definition records the shorter form.

Tests should use a temporary SQLite repository. With one imported product, the URL alone should succeed and `TakeHold` should give an address with the right root. With two, the work should fail and `Error` should contain both roots. With nine, the message should end with `and 1 more`. A repository without products should fail and say so, and `URL#` should still be refused.

@@ -3,9 +3,42 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace studio {
+
+namespace {
+
+// How many products an error message names before it only counts the others.
+constexpr std::size_t NamedRoots = 8;
+
+// True when `text` is a repository URL that names no product (the first `#` would end the URL).
+bool NamesRepositoryOnly(const std::string& text) {
+  return qor::IsRepositoryUrl(text) && text.find('#') == std::string::npos;
+}
+
+// The root of the only product of `repository`. Null with `error` set when the store fails, or when
+// it holds no product or several (the first ones are named, for the user to choose from).
+std::optional<std::string> OnlyRoot(qor::Repository& repository, std::string& error) {
+  const std::vector<std::string> roots = repository.Roots(error);
+  if (!error.empty()) return std::nullopt;
+  if (roots.size() == 1) return roots.front();
+  if (roots.empty()) {
+    error = repository.Shown() + ": the repository holds no product";
+    return std::nullopt;
+  }
+  error = repository.Shown() + ": the repository holds " + std::to_string(roots.size()) +
+          " products, add one to the URL: ";
+  const std::size_t named = std::min(roots.size(), NamedRoots);
+  for (std::size_t i = 0; i < named; ++i) error += (i == 0 ? "#" : ", #") + roots[i];
+  if (roots.size() > named) error += " and " + std::to_string(roots.size() - named) + " more";
+  return std::nullopt;
+}
+
+} // namespace
 
 FileWork::FileWork(Kind kind, std::filesystem::path file) : _kind(kind), _file(std::move(file)) {}
 
@@ -15,6 +48,7 @@
   return work;
 }
 
+// A repository URL without `#ROOT` stands for the only product of that repository.
 std::unique_ptr<FileWork> FileWork::LoadFromRepository(const std::string& product) {
   std::unique_ptr<FileWork> work(new FileWork(Kind::LoadFromRepository, product));
   work->Start(nullptr);
@@ -44,10 +78,19 @@
   // rather than ending the program.
   try {
     if (_kind == Kind::LoadFromRepository) {
-      std::optional<qor::ProductAddress> address = qor::ParseProductUrl(_file.string(), ".", _error);
+      const std::string text = _file.string();
+      std::optional<qor::RepositoryAddress> address;
+      std::optional<std::string> root;
+      if (NamesRepositoryOnly(text)) {
+        address = qor::ParseRepositoryUrl(text, ".", _error);
+      } else if (std::optional<qor::ProductAddress> product = qor::ParseProductUrl(text, ".", _error)) {
+        address = product->repository;
+        root = product->root;
+      }
       std::shared_ptr<qor::Repository> repository =
-          address ? qor::Repository::Open(address->repository, qor::Repository::OpenMode::Existing, _error) : nullptr;
-      if (repository) _product = repository->Load(address->root, _hold, _error, &_progress);
+          address ? qor::Repository::Open(*address, qor::Repository::OpenMode::Existing, _error) : nullptr;
+      if (repository && !root) root = OnlyRoot(*repository, _error);
+      if (repository && root) _product = repository->Load(*root, _hold, _error, &_progress);
       _succeeded = _product != nullptr;
     } else if (_kind == Kind::Load) {
       _product = qor::Product::Load(_file, _error, &_progress);
